Nothing checks whether two of the host's file options name the same file. A trace sent to the input script's own path empties that script, and two outputs given one name overwrite each other. The program should refuse such a command line before it opens any output, and say which two clash. Sharing a device such as /dev/null must keep working, as must a trace to standard error.

`RunGameProgram` loads the input script and then opens the outputs in turn, without comparing their names. `OpenTrace` calls `std::fopen` with mode "w", which truncates whatever is there. If the script and the trace are both `run.txt`, the script is read correctly, its file is then emptied, and the run carries on as if nothing were wrong. The user finds out only when the script is needed again. Two outputs with one name are just as bad: each probably has its own stream and offset, so they write over each other.

The check needs all the names at once, so I put it in one function that runs before the first output is opened, rather than inside each open function. By the time a later open function noticed the clash, the trace could already have destroyed a file. I run it after the script's own error is handled, so a missing or malformed script is still reported first. A clash goes through `Refuse`, so the exit status is `kBadHostUsage`, as for any other bad host option.

Comparing the strings is not enough, because `out.wav` and `./out.wav` are the same file. `std::filesystem::equivalent` settles the question for files that exist, hard links included. It cannot help when neither file has been made yet, so after it I compare the absolute paths passed through `weakly_canonical`. That call gives an empty path on failure, and two failures must not count as a match, hence the test for an empty path. I use the `std::error_code` overloads, so a path that cannot be examined does not throw; the open that follows can report it.

Some shared names are legitimate. Sending both the trace and the serial output to `/dev/null` is harmless, so an existing path that is not a regular file never counts as a clash. `OpenTrace` takes "-" to mean standard error, so I treat that trace name as empty in the comparison. An option that was not given has an empty name and is skipped. The recording takes part too, since it may be a single video file. If it is a folder, only a name equal to the folder's own path can clash, and only while the folder is still to be made; a trace inside that folder is still accepted.

With the script and the trace both `run.txt`, the present code truncates the file and starts the game. The new code prints `--trace run.txt: the same file as the input script` after the program's name and leaves the file alone. With `--trace out.log --com1 ./out.log` and no such file yet, both are opened today; now the message is `--com1 ./out.log: the same file as --trace`. A test should pin down both cases, check that the script's contents survive, and check that two outputs to `/dev/null` still start the game.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "host/frame_recorder.h"
 #include "host/headless_host.h"
@@ -146,6 +148,43 @@
     if (name.empty()) return "";
     gTraceFile = name == "-" ? stderr : std::fopen(name.c_str(), "w");
     return gTraceFile ? "" : "--trace " + name + ": cannot write: " + std::strerror(errno);
+}
+
+// Whether the two names lead to one regular file, there already or still to be made.
+// Devices such as /dev/null may be shared.
+bool SameFile(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(a, ec) && !fs::is_regular_file(a, ec)) return false;
+    if (fs::equivalent(a, b, ec)) return true;
+    fs::path full = fs::weakly_canonical(fs::absolute(a, ec), ec);
+    return !full.empty() && full == fs::weakly_canonical(fs::absolute(b, ec), ec);
+}
+
+// Before any output is opened, which would empty the file it shares with another option.
+// Gives what is wrong, or "".
+std::string CheckFileNames(const HostOptions& options) {
+    struct NamedFile {
+        const char* what;
+        std::string name;  // empty: not asked for
+    };
+    const NamedFile files[] = {
+        {"the input script", options.scriptFile},
+        {"--trace", options.traceFile == "-" ? "" : options.traceFile},
+        {"--audio-out", options.audioOut},
+        {"--com1", options.com1File},
+        {"--record", options.record},
+    };
+    for (const NamedFile& later : files) {
+        for (const NamedFile& earlier : files) {
+            if (&earlier == &later) break;
+            if (earlier.name.empty() || later.name.empty()) continue;
+            if (SameFile(earlier.name, later.name))
+                return std::string(later.what) + " " + later.name + ": the same file as " +
+                       earlier.what;
+        }
+    }
+    return "";
 }
 
 std::string OpenCom1(const std::string& name) {
@@ -203,6 +242,8 @@
     }
     InputScript script = LoadEvents(line.options);
     if (!script.error.empty()) return Refuse(program, script.error);
+    if (std::string error = CheckFileNames(line.options); !error.empty())
+        return Refuse(program, error);
     if (std::string error = OpenTrace(line.options.traceFile); !error.empty())
         return Refuse(program, error);
     if (std::string error = OpenAudioOut(line.options.audioOut); !error.empty())
